Following the log loses entries when the log rotates. Entries appended after the follower's last look at the file but before logrotate moves it away are skipped, because the follower goes straight to the start of the new file. These can be the very entries an operator is waiting for, and nothing in the output shows that they are missing. Following should first print the matching entries left at the end of the old file, even if that file has since been renamed, compressed or removed, and then continue with the new file from its start.

followLog remembers an inode and an offset for the log's path and compares both with a fresh stat about every 250 ms. When the inode differs, it stores the new inode, sets offset to 0, and readNewLines opens the path and reads from there. That is the right treatment of the new file, but the old one is simply abandoned at whatever offset the previous poll had reached.

The loss follows from the order of events inside one interval. A process appends an entry, logrotate renames the file and creates a new one under the same name, and only then does the follower wake up. By that time the path leads to the new file, so the entry at the end of the old one can no longer be reached through it. The offset that would have located that entry is overwritten with 0.

Some numbers make this concrete. Suppose offset is 5000, a 180-byte entry is appended so that the old file ends at 5180, and after the rotation the new file holds one entry of 150 bytes. Under the present lines nowInode differs from inode, offset becomes 0, size is 150, and readNewLines returns only the 150-byte entry. The bytes from 5000 to 5180 are never read, and the output gives no hint of it.

The follower therefore needs access to the old file after its name has gone. One way is to search the rotated files for the one with the remembered inode, since logFiles lists them. That works while the old file is merely renamed, but compression writes a separate .gz file with an inode of its own and removes the plain one, and a rotation that keeps no old files leaves nothing to search. The result would depend on how logrotate is configured.

Holding the file open avoids that dependence. On a POSIX system a descriptor keeps referring to the same file whatever happens to its name, and the contents stay readable until the last descriptor is closed. I open the log when following starts, and when the inode changes I read the held file to its end before turning to the new one. FileDescriptor from host/log_files.h already closes a descriptor when it goes, so a unique_ptr to it expresses both "held" and "not open at the moment".

In the example above, the new lines first call readNewLines on the held descriptor with offset 5000. That puts the 180-byte entry into lines and moves offset to 5180. Then inode takes the new value, offset returns to 0, the new file is opened, and the second call adds the 150-byte entry. Both entries end up in one vector in the order they were written, and the existing matching step then runs over that vector.

readNewLines has to change with this, because a std::ifstream opens a name and cannot adopt a descriptor through the standard interface. It now takes the descriptor and reads blocks with pread, which takes an explicit position and leaves no stream state to reset between polls. The text after the last line feed is kept in pending, and the next block is read at offset plus pending.size(), so a line that spans two blocks is put together correctly.

The rule about unfinished lines must survive that rewrite. Today an eof without a line feed breaks the loop before offset moves, so the partial line is read whole at the next poll. In the new version offset advances only past line feeds, and whatever is in pending at the end is discarded. If a complete 180-byte line and 60 bytes of the next one follow offset 5000, one line is returned and offset stops at 5180 under both versions.

There is a small race between the stat in identity and the open, since a rotation can fall between them. If the follower then held one file while remembering the inode of another, it would apply the offset to the wrong contents. For that reason openLogFile checks the inode of what it has opened with fstat and returns null if it is not the expected one. The next poll sees the changed inode and starts on the new file properly.

A null file is also the normal state when the log does not exist yet or cannot be opened. In the first case identity gives 0 and 0, and the file is read from its start once it appears, as now. In the second case inode and offset keep the values taken at the start, and each poll tries to open the file again, so a log that becomes readable later is still followed from that offset rather than from the beginning. If the name disappears for a moment during a rotation, the old file is read to its end at that poll, and the new one is picked up when it exists.

A file cut short in place is a separate case and keeps its treatment. Its inode is unchanged and its size lies below offset, so only offset returns to 0 and the same descriptor goes on being used. There is no old file to finish there, because the contents that were cut away are gone. Separating the two conditions makes that visible, where a single branch serves both today.

Holding the descriptor has a side effect in each direction. A removed log keeps its disk space until the follower's next poll, which at this interval is harmless. In return, the inode number of the held file cannot be given to a new file while it is open, so a log that is deleted and recreated cannot be mistaken for the one being followed.

One limit remains that I accept. A writer that opened the log just before the rename and writes only after the follower has read the old file to its end would still go unnoticed. Closing that window would mean keeping the old descriptor for some further polls, at the risk of showing entries out of order. Writers probably open the log for each entry or for a short time only, which still has to be checked, but then the window is much narrower than the polling interval that loses entries today.

A test can be deterministic without any timing tricks, because followLog calls stop after it has taken its starting position and before each sleep. The first call of stop can append an entry, rename the file, write another entry to a new file under the old name and return false, and the second call returns true. The output should hold the first entry and then the second, each once; under the present lines the first is missing. The same test with the old file removed instead of renamed shows that the descriptor is what matters, and a truncation case should confirm that the shortened file is still read from its start.

@@ -3,18 +3,22 @@
  * and applies the severity, time and order tests. matchingLogLines runs it over every log line, or
  * for an order over that order's indexed lines read newest first, keeping a bounded deque when a
  * tail is set. printLogLines renders kept lines in one of three forms. followLog polls the live
- * file and passes each newly completed line through the same match and print steps.
+ * file and passes each newly completed line through the same match and print steps; it holds the
+ * file open, so that after a rotation it can finish the old file before it starts on the new one.
  */
 #include "cli/log_filter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,19 +54,39 @@
     return true;
 }
 
-// Appends the whole lines that follow `offset` in `path` to `lines`; moves the offset past them.
-void readNewLines(const std::string& path, uint64_t& offset, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(offset));
-    for (std::string line; std::getline(in, line);) {
-        // getline sets eof only on a last line with no line feed after it; breaking before the
-        // offset moves leaves that partial line for the next poll.
-        if (in.eof()) break;  // a line still being written: read it whole next time
-        // Adds one for the line feed that getline removed, so the offset stays a byte position in
-        // the file.
-        offset += line.size() + 1;
-        lines.push_back(std::move(line));
+// Opens the log file at `path` for reading if it is the one with this inode. Null when it cannot be
+// opened, or when a rotation has put another file under the name since the inode was read.
+std::unique_ptr<FileDescriptor> openLogFile(const std::string& path, ino_t inode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<FileDescriptor>(fd);
+    struct stat info {};
+    if (::fstat(file->get(), &info) != 0 || info.st_ino != inode) return nullptr;
+    return file;
+}
+
+// Appends the whole lines that follow `offset` in the open file `fd` to `lines`; moves the offset
+// past them.
+void readNewLines(int fd, uint64_t& offset, std::vector<std::string>& lines) {
+    // The bytes read from `offset` on that do not yet make a whole line.
+    std::string pending;
+    char buffer[16384];
+    while (true) {
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset + pending.size()));
+        if (got < 0 && errno == EINTR) continue;
+        // At the end, what is left in `pending` is a line still being written: the offset stays
+        // before it, so the next poll reads it whole.
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t start = 0;
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            lines.push_back(pending.substr(start, end - start));
+            start = end + 1;
+        }
+        // `start` counts the line feeds too, so the offset stays a byte position in the file.
+        pending.erase(0, start);
+        offset += start;
     }
 }
 
@@ -155,21 +179,31 @@
     };
     // Starts at the file's current end, so only lines appended after this call are read.
     auto [inode, offset] = identity();
+    // Held open between polls: the descriptor still reads the file after logrotate has renamed,
+    // compressed or removed it. Null while the file cannot be opened.
+    std::unique_ptr<FileDescriptor> file = openLogFile(path, inode);
     while (!stop()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const auto [nowInode, size] = identity();
-        // A size below the offset means the file shrank; reading again from 0 avoids seeking past
-        // its end.
-        if (nowInode != inode || size < offset) {
-            // Rotated (a new file under the name) or cut short: the new file from its start.
+        std::vector<std::string> lines;
+        if (nowInode != inode) {
+            // Rotated (a new file under the name, or none yet): first what was appended to the old
+            // file since the last poll, then the new file from its start.
+            if (file) readNewLines(file->get(), offset, lines);
+            file.reset();
             inode = nowInode;
             offset = 0;
-        }
+        } else if (size < offset) {
+            // Cut short in place: the same file again from its start, since reading at the old
+            // offset would be past its end.
+            offset = 0;
+        }
+        // Tried at each poll until it succeeds; the offset waits unchanged meanwhile.
+        if (!file) file = openLogFile(path, inode);
+        if (file && size != offset) readNewLines(file->get(), offset, lines);
         // With nothing new, the loop sleeps again; stop is checked between sleeps, so ending takes
         // up to about 250 ms.
-        if (size == offset) continue;
-        std::vector<std::string> lines;
-        readNewLines(path, offset, lines);
+        if (lines.empty()) continue;
         std::vector<std::string> matching;
         for (std::string& line : lines)
             if (lineMatches(filter, line)) matching.push_back(std::move(line));
